When the window manager puts a frame around a window without moving or resizing it, the bounds set before the window was shown are not applied again. The window then keeps the size it got while the frame counted as nothing, so its outer bounds are too large by the frame, and a window whose bounds are saved and restored can grow at each start. Within the existing wait after the window is first shown, the bounds should be applied soon after the frame becomes known, even if the window gets no event for it. The outer bounds should then be the ones asked for.

FrameWatch exists to apply the bounds a second time once the frame is known. At present check() runs only from eventFilter, on Show, Move, Resize and WindowStateChange. On X11 the window is not framed yet when Show arrives, so check() finds a null frame and returns. If the manager then frames the window where it stands, none of the other three events has to follow. After kFrameWaitMs, which is 2000 ms, the single-shot timer deletes the watch and the bounds are never corrected. The header promises the opposite: it says that such a window is neither moved nor resized, and that its bounds are still applied again.

Take bounds of QRect(100, 100, 800, 600) and a frame of 4 left, 28 top, 4 right and 4 bottom. The first apply() runs with a null frame, so it moves the window to (100, 100) and resizes its inner area to 800 by 600. Once framed, the window measures 808 by 632 outside. Under the present lines it stays that way if no event follows. If those outer bounds are saved and restored, the next start asks for 808 by 632 and can end at 816 by 664. With the new lines the frame is found while the watch waits, and the inner geometry becomes (104, 128) with size 792 by 568, which is 800 by 600 outside at (100, 100).

The most direct remedy would be to listen for the manager's property change with a native event filter. That means decoding X11 events and probably linking an X11 library, whereas this file gets by with Qt alone. Asking for the frame at short intervals needs only QTimer, which the file already uses, and works the same on each platform. The cost is a delay of roughly one interval. I choose 20 ms, so a wait that finds nothing makes about 100 reads within the 2000 ms and then ends. That is little work for a single window at start.

Reading the same value more often is not enough, however. frameOf() derives the frame from the widget's frameGeometry() and geometry(), and QWidget probably keeps the frame it read last until a move or resize refreshes it. In exactly the case that matters here, the widget could go on reporting no frame. QWindow::frameMargins() asks the platform window instead, so check() reads the frame through windowHandle(). A widget without a handle has no native window yet, and a null frame is the right answer for it.

The same lag affects apply(). QWidget::move() takes the position of the frame and works out the inner position from the frame that the widget knows. If the widget still believes in a zero frame, move() to (100, 100) puts the inner area there and the caption above it, at y 72 in the example. When the frame is known, I therefore call setGeometry() with bounds.marginsRemoved(frame). That sets the inner position and size in one call and does not depend on what the widget has remembered.

The null-frame branch keeps move() and resize(). Before the window is framed, its position should still be understood as the position of the frame, so that the manager places the outer corner at the requested point. Subtracting zero margins from the width and height gives bounds.size(), so that branch behaves as it does now. For a known frame, the inner size is the same difference as before, and only the way it is set changes.

The timer belongs to the watch as the member poll_, so it goes when the watch goes. It starts together with the deadline, either in the constructor for a window that is already visible or on Show. A further Show while poll_ is active returns early, so the deadline still counts from the first time the window is shown. The events still call check() as well, because they often bring the frame sooner than the next tick.

check() stops poll_ before it applies the bounds, so no further tick follows a successful read. The event filter stays installed until deleteLater() takes effect, as it does today, so a Move or Resize during that short time applies the same bounds again. A frameless window, or a session without a window manager, never yields a frame. In both cases the deadline ends the wait and the first application of the bounds stands.

A test should set bounds on a hidden top-level window, show it, let the event loop run, and compare outerBounds() with the bounds asked for. It is worth running under a reparenting X11 manager, since other platforms probably know the frame as early as Show. A second case should save and restore the bounds several times and expect them not to change. A third should show a frameless window and expect its geometry to stay equal to the bounds after the 2000 ms have passed.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace ui {
 namespace {
@@ -12,6 +13,9 @@
 // How long after the window is first shown a frame may still arrive; with
 // no window manager none ever does.
 constexpr int kFrameWaitMs = 2000;
+// How often the frame is asked for during that wait: a frame that neither
+// moves nor resizes the window need not bring the widget any event.
+constexpr int kFramePollMs = 20;
 const char* const kWatchName = "tonvale-frame-watch";
 
 QMargins frameOf(const QWidget& window)
@@ -22,29 +26,45 @@
             outer.bottom() - inner.bottom()};
 }
 
+// The frame as the platform window gives it now. The widget may still hold the
+// frame it read earlier, until it is moved or resized.
+QMargins platformFrameOf(const QWidget& window)
+{
+    const QWindow* const handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
 void apply(QWidget& window, const QRect& bounds, const QMargins& frame)
 {
-    window.move(bounds.topLeft());  // a window's position is its frame's
-    window.resize(bounds.width() - frame.left() - frame.right(),
-                  bounds.height() - frame.top() - frame.bottom());
+    if (frame.isNull()) {
+        window.move(bounds.topLeft());  // a window's position is its frame's
+        window.resize(bounds.size());
+        return;
+    }
+    // Set from the inside, as move() would count with the frame the widget
+    // holds, which may not be this one yet.
+    window.setGeometry(bounds.marginsRemoved(frame));
 }
 
-// Applies the bounds again when the window's frame changes, until the frame
-// is known (or cannot come any more); then it goes.
+// Applies the bounds again once the window's frame is known; then it goes, as
+// it does when the frame cannot come any more. It looks for the frame on the
+// window's events and, from the time the window is shown, at short intervals.
 class FrameWatch : public QObject {
 public:
     FrameWatch(QWidget& window, const QRect& bounds) : QObject(&window), window_(window), bounds_(bounds)
     {
         setObjectName(QString::fromLatin1(kWatchName));
         window.installEventFilter(this);
-        if (window.isVisible()) startDeadline();
+        poll_.setInterval(kFramePollMs);
+        connect(&poll_, &QTimer::timeout, this, [this] { check(); });
+        if (window.isVisible()) startWaiting();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::Show: startDeadline(); [[fallthrough]];
+        case QEvent::Show: startWaiting(); [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowStateChange: check(); break;
@@ -56,18 +76,23 @@
 private:
     void check()
     {
-        const QMargins frame = frameOf(window_);
+        const QMargins frame = platformFrameOf(window_);
         if (frame.isNull()) return;
+        poll_.stop();
         apply(window_, bounds_, frame);
         deleteLater();
     }
-    void startDeadline()
+    // Shown again while it waits, the window gets no longer wait for it.
+    void startWaiting()
     {
+        if (poll_.isActive()) return;
+        poll_.start();
         QTimer::singleShot(kFrameWaitMs, this, [this] { deleteLater(); });
     }
 
     QWidget& window_;
     QRect bounds_;
+    QTimer poll_;
 };
 
 }  // namespace
